A controller that is listed as an OSC feedback target and also subscribes to the state gets every state change twice. So does a device that two entries of the target list resolve to. Each receiver should get a change once, so that controllers do not handle duplicates and no traffic is wasted.

In the feedback cycle, `changeRecipients` starts as a copy of `feedbackTargets_`, and the address of each entry in `stateSubscribers_` is then appended without checking whether it is already there. `applyResolvedTargets` has a similar gap: it stores `resolved.addresses` as it comes, so a host name and a numeric entry that resolve to the same address and port occupy two places. The cycle probably sends the changes once per entry of `changeRecipients`, so a repeated address means a repeated datagram. The full state list does not have this problem, because `pendingRefresh_` is a set.

Take a target A that also subscribes. Today `feedbackTargets_` is {A}, `stateSubscribers_` holds A, and `changeRecipients` becomes {A, A}; with the check it is {A}. Take a target list that resolves to {A, A, B}. Today `feedbackTargets_` is {A, A, B}; afterwards it is {A, B}, and `changeRecipients` starts from that.

I remove the repeats where each list is built. Making `changeRecipients` a set would also work, but it would reorder the recipients by address, whereas `listed` keeps the first occurrence in its place. The linear search is cheap, because at most eight state subscribers are admitted and target lists are probably short. Refusing a subscription from an address that is already a target would be worse: the controller would lose its feedback if the target were later taken out of the settings. With the check in the cycle, both records stay independent, so a target keeps getting changes after its subscription expires, and a subscriber keeps getting them after its target entry disappears.

Two ports on one host are different socket addresses and must both still be served. Meter recipients need no change, since they come from a single map keyed by address. A test should make one address both target and subscriber, let the first full list go out, change the mode and expect one change datagram. A second test should do the same with two target entries that resolve to one address.

@@ -218,8 +218,10 @@
                 std::erase_if(*subscribers, [&](const auto& entry) { return entry.second.expiry <= now; });
             pending.swap(pendingRefresh_);
             changeRecipients = feedbackTargets_;
+            // A feedback target may subscribe as well: it is still sent each change once.
             for (const auto& [key, subscriber] : stateSubscribers_)
-                changeRecipients.push_back(subscriber.address);
+                if (!listed(changeRecipients, subscriber.address))
+                    changeRecipients.push_back(subscriber.address);
             for (const auto& [key, subscriber] : meterSubscribers_)
                 meterRecipients.push_back(subscriber.address);
         }
@@ -332,10 +334,16 @@
 void OscServer::applyResolvedTargets(const ResolvedTargets& resolved) {
     for (const auto& warning : resolved.warnings)
         throttledWarning(warning);
+    // Two texts may name the same address (a host name and its number, say): it is one target, at
+    // the place of the first.
+    std::vector<Poco::Net::SocketAddress> targets;
+    targets.reserve(resolved.addresses.size());
+    for (const auto& address : resolved.addresses)
+        if (!listed(targets, address)) targets.push_back(address);
     std::lock_guard<std::mutex> lock(stateMutex_);
-    for (const auto& address : resolved.addresses)
+    for (const auto& address : targets)
         if (!listed(feedbackTargets_, address)) pendingRefresh_.insert(address);
-    feedbackTargets_ = resolved.addresses;
+    feedbackTargets_ = std::move(targets);
 }
 
 void OscServer::subscribe(const OscMessage& message, const Poco::Net::SocketAddress& sender,
